The voltage divider screen shows R1 and R2 without comment even when no such divider can exist. A zero load current gives resistances that are not finite, and a tap voltage outside the supply range or a current of the wrong sign gives a negative one. The screen should also tell the user in plain words which entry is at fault, so it can be corrected on recalculating.

VoltageDividerTopic passes supply, tap and load to SizeDivider and prints upper_ohms on row 5 and lower_ohms on row 10 through kDividerResistanceMask. Nothing between the calculation and the printing looks at the values. SizeDivider takes a tenth of load_amps as the bleeder current and divides by it, and by its sum with the load. With 12, 5 and 0 both divisions are by zero, so both results are infinite. With 12, 15 and 0.1 the upper resistance is -3 / 0.11, about -27.27 ohms, while the lower one is a sound 1500 ohms. In both cases the user gets figures with no hint about which entry caused them.

I want the screen to state the cause in one line, and I leave SizeDivider alone. A calculator command also calls it, and a test calls it with a zero load, and its header promises results that are not finite in that case. Asking again with AskUntil is the other obvious route, but a fixed condition per prompt fits badly: whether a tap voltage is valid depends on the supply, and whether a current is valid depends on the sign of the voltages. A check after the calculation sees all three entries together, and the sequence of questions stays as it is.

Negative entries must not be rejected as such. A supply of -12, a tap of -5 and a load of -0.1 give about 63.64 and 500 ohms, a correct divider for a negative rail. So the check starts from the resistances: if either is not finite, the current is zero or too small for the voltages; if neither is negative, there is nothing to say. Otherwise one of two causes remains. If the tap lies outside the range from ground to the supply, E1 is wrong. If it lies inside, the current has the opposite sign to the supply. For -12, -5 and 0.1, which gives about -63.64 and -500 ohms, the line therefore says that I1 must have the same sign as E.

The range check includes both ends. A tap equal to the supply gives an upper resistance of zero, and a tap at ground gives a lower resistance of zero; with a current of the right sign neither is negative, so no line appears. I keep printing both resistances, because one of them can still be right, as the 1500 ohms above shows. The explanation goes on row 20 in the accent colours, clear of the figures on rows 5 and 10, and it is written before RecalculateOrMenu takes over.

A test of the screen should pin down the line for 12, 5, 0, for 12, 15, 0.1 and for -12, -5, 0.1, and its absence for 12, 5, 0.1 and for the valid negative rail. It should also cover a tap equal to the supply, since that is where a strict comparison would go wrong. Any existing check that compares the whole screen for an impossible divider would need the new line, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "electronics/voltage_divider.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -72,6 +74,24 @@
   }
 }
 
+// Where the line stands that says why a divider cannot be built.
+constexpr int kFaultRow = 20;
+constexpr int kFaultColumn = 25;
+
+// Which entry makes the resistances r impossible, in words for the screen;
+// empty when the divider can be built. A negative supply is fine as long as
+// the tap and the current are negative too.
+std::string_view DividerFault(double supply_volts, double tap_volts, const DividerResistors& r) {
+  if (!std::isfinite(r.upper_ohms) || !std::isfinite(r.lower_ohms)) {
+    return "I1 is zero or too small for these voltages.";
+  }
+  if (r.upper_ohms >= 0 && r.lower_ohms >= 0) return {};
+  const bool tap_in_range =
+      tap_volts >= std::min(0.0, supply_volts) && tap_volts <= std::max(0.0, supply_volts);
+  if (!tap_in_range) return "E1 must lie between ground and E.";
+  return "I1 must have the same sign as E.";
+}
+
 }  // namespace
 
 DividerResistors SizeDivider(double supply_volts, double tap_volts, double load_amps) {
@@ -90,6 +110,11 @@
   const DividerResistors r = SizeDivider(supply, tap, load);
   PrintMaskedAt(s, 5, 21, kDividerResistanceMask, r.upper_ohms);
   PrintMaskedAt(s, 10, 21, kDividerResistanceMask, r.lower_ohms);
+  // The figures stay: one of the two can be right when the other is not.
+  const std::string_view fault = DividerFault(supply, tap, r);
+  if (!fault.empty()) {
+    s.PrintAt(kFaultRow, kFaultColumn, fault, Slot::AccentFg, Slot::AccentBg);
+  }
   return RecalculateOrMenu(s, Destination::VoltageDivider);
 }
 
